On the correlation detail page, a figure that should be shown but is infinite or not a number comes out blank, and the page's notes give no reason for it. Only a finite figure that does not fit its place is explained today. Any such blank, among the main figures or in the prediction, should be explained in the same note: an infinite figure counts as too wide, and one that is not a number gets the remark "Undefined figures are blank." Figures the data do not allow must not trigger either remark, and existing notes keep their wording and order.

PutFigures and PutPrediction each keep one bool named tooWide, hand it to FigureTextWithin for their figures, and return it. CorrelationDetailPage combines the two answers, and ScreenNote turns the result into the remark kTooWideNote after the note that comes with the data. So the page can give exactly one reason of its own for a blank figure, namely that the figure did not fit its place.

The contract of FigureTextWithin is wider than that. It returns blanks in three cases: the figure is not shown, it is not finite, or it is not whole in its picture. It sets tooWide only in the last case. A figure that is not shown is explained by the note in the results. A figure that is meant to be shown but is not finite has no explanation at all, because the flag stays false and ScreenNote returns the data's note unchanged, which may be empty.

Two values from the prediction show this. Suppose band.upper is infinite and every other figure is finite and fits. Today the figure is sixteen blanks, the width of kBoundPicture, tooWide stays false, and with an empty data note nothing is added to page.notes. The new code adds "Too-wide figures are blank." Suppose instead that p.range[k] is not a number, again as the only problem. Today the result is the same silent blank, whereas the new code adds "Undefined figures are blank."

I treat the two kinds of non-finite value differently because they mean different things to the reader. An infinite figure is the result of an overflow, so it has more digits than any place on the page could hold, and the existing remark about width is true of it. A NaN has no size, so calling it too wide would be wrong. It needs its own short remark, which I word like kTooWideNote so that the two read naturally one after the other.

One alternative is to make FigureTextWithin set its flag for every non-finite value. That function serves other reports as well, so their notes would change too, and it still could not tell an infinite figure from a NaN with a single bool. Another is to test the values in CorrelationDetailPage before anything is placed, but then the list of figures would exist twice and could drift apart from the calls that place them. The check belongs where a figure becomes text, because the value and its shown flag are both at hand there.

Both steps therefore need to report two facts instead of one. I put them in a small struct, BlankFigures, whose Text member records the reason and then calls FigureTextWithin with its own tooWide. The two figure lambdas stay and forward to Text, so the calls that place the figures, with their columns and rooms, need no change. Both steps return the struct, and Add merges the prediction's reasons into those of the main figures.

The shown flag has to guard both new checks. A coefficient or line the data do not allow may hold any value, and its blank is already covered by the note in the results, so it must not produce a second remark. In PutPrediction the lambda always passes true, so each figure placed there is checked. The one case I still want to check is TRatio: for a perfect correlation it may be infinite, and tShown is probably false then. If it were true, the page would now say that a too-wide figure is blank, which is at least an explanation for a blank that has none today.

ScreenNote has to join up to three remarks now, so the conditional expression gives way to appending with a blank between remarks. The data's reason stays first, the width remark follows, and the new remark comes last. For the inputs that exist today the strings are identical: no blank figures gives the data's note, a too-wide figure with an empty note gives kTooWideNote alone, and a non-empty note gets one blank and then kTooWideNote. The two page remarks together take 56 characters, so they fit on one 80-column row, although a long data note in front of them could still fill it.

The merge in CorrelationDetailPage also becomes less fragile. The present condition relies on PutPrediction being evaluated for its side effect inside an if, and a comment has to warn against reordering it. With Add, the prediction is placed whenever there is one, whatever the main figures reported, so that warning is no longer needed. The notes on records left out still go in front.

Tests should set an infinite and a NaN figure separately and compare page.notes exactly, then set both along with a data note to pin the order. One case should put a NaN in a figure that is not shown and expect no new remark. Another should give a finite figure too many digits and expect the present text. The printed copy takes its remarks from page.notes, so paper gets the explanation as well.

@@ -1,12 +1,14 @@
 /*
  * Lays out the detail report as a page of text at fixed rows and columns. CorrelationDetailPage
  * places the figures and the plot first, then the prediction if there is one. Both steps report
- * whether a figure was too wide, and that answer joins the figures' own note in the page's notes.
+ * why figures were left blank, too wide or undefined, and those reasons join the figures' own note
+ * in the page's notes.
  * A room given with a figure is the distance from its column to the next item on the row, so
  * moving an item means changing the room of the one to its left.
  */
 #include "correlation/correlation_detail_page.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,43 @@
 constexpr std::string_view kDfPicture = "       ###";
 constexpr std::string_view kBoundPicture = "##########.####-";
 
-// Row 3 of the report: its note, and the word on figures left blank for their width.
-std::string ScreenNote(const std::string& note, bool tooWide) {
-  // Both remarks go into one string, the data's reason first, because row 3 shows a single note.
-  if (!tooWide) return note;
-  return note.empty() ? std::string(kTooWideNote) : note + " " + std::string(kTooWideNote);
+// What row 3 says, after any other note, when a figure is blank because it is not a number.
+constexpr std::string_view kUndefinedNote = "Undefined figures are blank.";
+
+// Why figures that should be shown were left blank.
+struct BlankFigures {
+  bool tooWide = false;    // more digits than its room, or infinite: too wide for any room
+  bool undefined = false;  // not a number
+
+  // The figure's text for its place; a reason for leaving it blank is kept.
+  std::string Text(std::string_view picture, double value, bool shown, std::size_t room) {
+    // FigureTextWithin blanks a figure that is not finite, but does not set its flag for it.
+    if (shown && std::isinf(value)) tooWide = true;
+    if (shown && std::isnan(value)) undefined = true;
+    return FigureTextWithin(picture, value, shown, room, tooWide);
+  }
+
+  void Add(const BlankFigures& other) {
+    tooWide = tooWide || other.tooWide;
+    undefined = undefined || other.undefined;
+  }
+};
+
+// Row 3 of the report: its note, and the words on figures left blank.
+std::string ScreenNote(const std::string& note, const BlankFigures& blank) {
+  // All remarks go into one string, the data's reason first, because row 3 shows a single note.
+  std::string text = note;
+  auto add = [&text](std::string_view remark) {
+    if (!text.empty()) text += ' ';
+    text += remark;
+  };
+  if (blank.tooWide) add(kTooWideNote);
+  if (blank.undefined) add(kUndefinedNote);
+  return text;
 }
 
-// Returns whether a figure was too wide for its place.
-bool PutFigures(Page& page, const CorrelationDetailFigures& f) {
+// Returns why figures were left blank, if any were.
+BlankFigures PutFigures(Page& page, const CorrelationDetailFigures& f) {
   const CorrelationDetailResults& d = f.detail;
   page.Put(4, f.pearson ? 11 : 8, CorrelationTitle(f.pearson));
   page.Put(6, 1, "Independent(X): " + f.xName + "    Dependent(Y): " + f.yName);
@@ -44,11 +74,10 @@
   for (int k = 0; k < 8; ++k)
     page.Put(8 + k, 1, kLabels[k]);
 
-  // One flag is shared by all the figures below, so a single one that does not fit is enough for
-  // the note.
-  bool tooWide = false;
+  // The reasons are shared by all the figures below, so a single blank one is enough for the note.
+  BlankFigures blank;
   auto figure = [&](std::string_view picture, double value, bool shown, std::size_t room) {
-    return FigureTextWithin(picture, value, shown, room, tooWide);
+    return blank.Text(picture, value, shown, room);
   };
   // Rooms worked out: on row 8, 12 + 21 = 33, where MaxY starts; on row 9, 12 + 38 = 50, the edge
   // of the plot; on row 11, 12 + 36 = 48, where the axis letter Y stands; on row 15, 12 + 28 = 40,
@@ -79,11 +108,11 @@
   // MinX may cover the blanks before the axis letter X in column 60, not the letter.
   page.Put(15, 40, figure(kBoundPicture, d.MinX, true, 20));
   page.Put(15, 63, figure(kBoundPicture, d.MaxX, true, RoomToPrintedEnd(63)));
-  return tooWide;
+  return blank;
 }
 
-// Returns whether a figure was too wide for its place.
-bool PutPrediction(Page& page, const Prediction& p) {
+// Returns why figures were left blank, if any were.
+BlankFigures PutPrediction(Page& page, const Prediction& p) {
   // The three headings start in columns 10, 27 and 44, the columns in which the bounds and the
   // range are put below.
   page.Put(19, 1, "         Lowest_________  Highest________  Range__________");
@@ -91,9 +120,9 @@
       "", "Conf99%:", "Conf95%:", "Conf90%:", "Conf80%:"};
   for (int k = 1; k <= 4; ++k)
     page.Put(19 + k, 1, kBandLabels[k]);
-  bool tooWide = false;
+  BlankFigures blank;
   auto figure = [&](double value, std::size_t room) {
-    return FigureTextWithin(kBoundPicture, value, true, room, tooWide);
+    return blank.Text(kBoundPicture, value, true, room);
   };
   page.Put(kPredictionFirstRow, 1, "Predictor(X):");
   page.Put(kPredictionFirstRow, 15, figure(p.xPrime, 16));
@@ -106,7 +135,7 @@
     page.Put(row, 27, figure(band.upper, 17));
     page.Put(row, 44, figure(p.range[k], RoomToPrintedEnd(44)));
   }
-  return tooWide;
+  return blank;
 }
 
 }  // namespace
@@ -114,14 +143,12 @@
 Page CorrelationDetailPage(const CorrelationDetailFigures& figures,
                            const std::optional<Prediction>& prediction) {
   Page page;
-  bool tooWide = PutFigures(page, figures);
-  // PutPrediction both writes the rows and gives the answer. It must stay to the right of the test
-  // for a prediction, and must not be skipped when tooWide is already true.
-  if (prediction && PutPrediction(page, *prediction)) tooWide = true;
+  BlankFigures blank = PutFigures(page, figures);
+  if (prediction) blank.Add(PutPrediction(page, *prediction));
   // Notes on records left out come first, the one on blank figures last; a reader that takes only
   // the front note sees them in that order.
   page.notes = figures.leftOut.notes;
-  const std::string note = ScreenNote(figures.detail.note, tooWide);
+  const std::string note = ScreenNote(figures.detail.note, blank);
   if (!note.empty()) page.notes.push_back(note);
   return page;
 }
